FindEventType tells a plug-in only half of what a registered event type holds: a tag list can ask for the handler's function reference, while any other tag is silently skipped. Let the list also ask for the user data reference (tag 2), the kind (tag 3), the foreign word (tag 4) and the name as it was registered (tag 5). Code that holds only a type's number should be able to ask too, by passing a null name and the number in tag 6. Lists that use only tag 1 must keep working as they do today.

FindEventType looks a type up by name and then walks the tag list up to its zero tag. The only item it acts on is tag 1 with non-zero data, which receives `t->slot.function`. Any other tag is passed over without a sign, so a caller that wants more gets the type's number and untouched variables.

That leaves the answer incomplete in a way that matters. A handler slot is a pair, the function reference and the user data reference, and the tag list can deliver only the first. The kind and the foreign word are stored in the record as well, and they decide how the type's hooks are used, but the query does not reveal them. The name is a smaller gap of the same sort: the lookup ignores case, so a caller that finds a type with its own spelling cannot learn how the type was registered.

The second gap is the way in. With a null name the function sets `t` to null and answers -1, whatever the tags hold. Yet part of the plug-in interface works with numbers: a free hook receives the state, the number and the data, but no type record. A free hook shared by several types therefore has a number in hand and no way to turn it into a name through this query.

I could add separate functions for these values, but they would have to be declared in the header and probably also offered through the plug-in interface, which is fixed by position. The tag list is already the extension point of this function, and its signature can stay as it is. FindEventTypeSlot does give access to both references, but it also takes a name and it hands out a writable slot, which is more than someone who only wants to read should need.

So I give the tags names in an unscoped enum over `uintptr_t`, the type of the `tag` field, and keep 1 for the function reference. Tags 2 to 5 are outputs: user data, kind, foreign and name. Tag 6 is an input, and its `data` is the number itself rather than an address. That difference is easy to get wrong, so the comment on the enum says it outright.

The writes go through a small template, `StoreTag`, which deduces the stored type from the value. The two references are therefore written as `int32_t`, the kind and the foreign word as `uint32_t`, and the name as a `const char *`. It keeps the present rule that zero data means the item is skipped. `AnswerTags` is then one switch with a case for each output. Unknown tags, and tag 6 itself, fall through to the default and are ignored, just as unknown tags are now.

For the lookup by number I move the loop from GetEventType into a helper, `FindByNumber`, and let GetEventType call it, so that there is one walk and not two. The helper takes `uintptr_t` on purpose. On a 64-bit host the tag data is 64 bits wide, and cutting it to 32 bits would make 0x100000020 match type 32. Compared at full width it matches nothing, and neither does a negative value. For GetEventType the parameter is only widened, so its comparison gives the same result as before.

The name has to win when both are given. A list with tag 6 and a non-null name is looked up by name alone, and tag 6 is ignored, which keeps the meaning of a name lookup exactly as it is. With a null name the first tag 6 decides, and if there is none the answer is still -1. When no type is found, the function returns before any output is written, as it does today, so a caller's variables keep their values.

Take a type registered as "Third" with number 34, kind 0 and a slot that holds function 7 and user data 9. A call with the name "THIRD" and a list of tags 1, 2 and 5 returns 34 under the present lines and writes 7 for tag 1, but leaves the variables of tags 2 and 5 alone. Under the new lines it returns 34 as well and writes 7, 9 and a pointer to "Third". A call with a null name and tag 6 holding 34 returns -1 now; it returns 34 afterwards and fills any other tags in the same list.

Handing out the name raises the question of how long the pointer lives. The name is stored in the same block as its record, so it stays valid exactly as long as the record does. I do not copy it, because then the caller would need a size or a duty to free it. Instead I state the lifetime beside the tag and next to the allocation, where someone who changes the storage would need to know it.

There is one compatibility cost. A caller that already passes tags 2 to 5 with non-zero data has had them ignored, and from now on the function writes through that data. The header documents only tag 1, so such a list is probably not in use, but it is still a visible difference. Lists that hold only tag 1 take the same path with the same result. The header's comment on FindEventType speaks only of tag 1; it stays true but incomplete, so the opening comment of this source describes the wider query.

A test should register a type with a mixed-case name, set both references in its slot, and ask for all five outputs under a different spelling. It should check that an output tag with zero data is skipped and that an unknown tag does not stop the walk. For tag 6 it should cover a known number, an unknown one, a value above 32 bits on a 64-bit host, and a list where a non-null name and tag 6 disagree. A failed lookup should leave every output variable unchanged.

@@ -3,6 +3,10 @@
  * 32. Name lookups ignore case. PostRegisteredEvent calls the type's handler at once through
  * CallEventCallback and then always frees the event data. FreeEventTypes unlinks every record and
  * releases its registry references.
+ *
+ * FindEventType answers what a type holds through its tag list: the handler's two references, the
+ * kind, the foreign word and the name as registered. Given a null name, it looks the type up by the
+ * number in the list instead.
  */
 #include "display/events/event_types.h"
 
@@ -19,6 +23,17 @@
 
 cxEventType *g_types = nullptr;
 
+// Tags of FindEventType. The data of an output tag is the address its value is written to, 0 to
+// skip it; the data of kTagNumber is the number itself.
+enum : uintptr_t {
+    kTagFunction = 1,  // int32_t *: the handler's function reference, -1 for none
+    kTagUserData = 2,  // int32_t *: the handler's user data reference, -1 for none
+    kTagKind = 3,      // uint32_t *: the kind the type was registered with
+    kTagForeign = 4,   // uint32_t *: the foreign word the type was registered with
+    kTagName = 5,      // const char **: the name as registered, valid as long as the type
+    kTagNumber = 6,    // input: the number to look up, used only when the name is null
+};
+
 // Names of built-in handlers are refused, so a plug-in type cannot shadow them.
 bool IsBuiltInName(const char *name) {
     for (const char *n : kDisplayHandlerNames)
@@ -34,12 +49,46 @@
     return nullptr;
 }
 
+// Compares at pointer width, so that tag data beyond 32 bits matches no type.
+cxEventType *FindByNumber(uintptr_t number) {
+    for (cxEventType *t = g_types; t; t = t->next)
+        if (t->number == number) return t;
+    return nullptr;
+}
+
+// The type whose number the list's first kTagNumber holds; null without such a tag.
+cxEventType *FindByNumberTag(const cxTagItem *tags) {
+    for (const cxTagItem *tag = tags; tag && tag->tag; ++tag)
+        if (tag->tag == kTagNumber) return FindByNumber(uintptr_t(tag->data));
+    return nullptr;
+}
+
+template <class T>
+void StoreTag(const cxTagItem *tag, T value) {
+    if (tag->data) *reinterpret_cast<T *>(tag->data) = value;
+}
+
+// Writes the value of every output tag. The list ends at a zero tag; a null list is skipped.
+void AnswerTags(const cxEventType *t, const cxTagItem *tags) {
+    for (const cxTagItem *tag = tags; tag && tag->tag; ++tag) {
+        switch (tag->tag) {
+            case kTagFunction: StoreTag(tag, t->slot.function); break;
+            case kTagUserData: StoreTag(tag, t->slot.userData); break;
+            case kTagKind: StoreTag(tag, t->kind); break;
+            case kTagForeign: StoreTag(tag, t->foreign); break;
+            case kTagName: StoreTag(tag, t->name); break;
+            default: break;  // kTagNumber and unknown tags answer nothing
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int RegisterEventType(const char *name, uint32_t kind, const uint32_t *hooks, uint32_t foreign) {
     if (!name || !*name || kind > 1 || !hooks || IsBuiltInName(name) || FindByName(name)) return 0;
     const size_t len = strlen(name);
-    // The record and its name share one block, so free(t) releases both.
+    // The record and its name share one block, so free(t) releases both, and a name handed out
+    // through kTagName is valid only as long as the record.
     auto *t = static_cast<cxEventType *>(calloc(1, sizeof(cxEventType) + len + 1));
     if (!t) return 0;
     char *copy = reinterpret_cast<char *>(t + 1);
@@ -72,11 +121,10 @@
 }
 
 extern "C" int FindEventType(const char *name, cxTagItem *tags) {
-    cxEventType *t = name ? FindByName(name) : nullptr;
+    // A name always decides; the number tag counts only without one.
+    cxEventType *t = name ? FindByName(name) : FindByNumberTag(tags);
     if (!t) return -1;
-    // The tag list ends at a zero tag; a null list is skipped.
-    for (cxTagItem *tag = tags; tag && tag->tag; ++tag)
-        if (tag->tag == 1 && tag->data) *reinterpret_cast<int32_t *>(tag->data) = t->slot.function;
+    AnswerTags(t, tags);
     return int(t->number);
 }
 
@@ -85,11 +133,7 @@
     return t ? &t->slot : nullptr;
 }
 
-extern "C" cxEventType *GetEventType(uint32_t number) {
-    for (cxEventType *t = g_types; t; t = t->next)
-        if (t->number == number) return t;
-    return nullptr;
-}
+extern "C" cxEventType *GetEventType(uint32_t number) { return FindByNumber(number); }
 
 extern "C" cxEventType *GetFirstEventType(void) { return g_types; }
 
